When a module cannot be opened, the message often does not lead to the cause. If the loader refuses a module because a library that it needs is missing, the text names that library but not the module file that was being loaded. If no folder has the module, the text says "is not installed in ..." even when a searched folder does not exist, cannot be entered, or holds a link whose target is gone. Please have both failures give these details, so that a broken installation can be repaired from the message alone. The present wording should stay as the beginning of each message.

`openModule` has two ways to fail, and both lose information that is at hand. When `dlopen` returns null, the message consists of the title and whatever `dlerror` says. When the loop ends without finding the file, the message lists the folders joined by " or " and says nothing about their state. `LateLibrary.cpp` and `KxCompressedDataMedia.cpp` both call this function, and the text probably travels from there to whoever has to repair the installation.

The first gap comes from how the loader words its reasons. If the module file itself is damaged, the reason normally begins with the path that was passed to `dlopen`. If a dependency is missing, the reason names only the dependency. For the title "video module" and a module at /opt/app/kddlib/kdd-video.so that needs an absent libfoo.so.1, the present text is "The video module cannot be loaded: libfoo.so.1: cannot open shared object file: No such file or directory". The header promises that a failure names the file, and this one does not. With the new code the same text is followed by " (while loading /opt/app/kddlib/kdd-video.so)". I add this only when the reason does not already contain the path, because otherwise the common case of a damaged file would state the path twice. The small helper `refusal` holds that decision and remains the one place that reads `dlerror`, directly after the failed `dlopen`.

The second gap comes from `QFileInfo::exists`, which follows links and answers false for several different situations. A missing folder, a folder without search permission and a link to a deleted file all end in the same `continue`. Suppose that the only folder is /opt/app/kddlib and that it was never created. The present message is "The video module kdd-video.so is not installed in /opt/app/kddlib", which reads as if one file were absent. The new message appends " (there is no folder /opt/app/kddlib)". If the folder exists and kdd-video.so in it is a link to a removed /opt/old/kdd-video.so, the remark is instead "the link /opt/app/kddlib/kdd-video.so to /opt/old/kdd-video.so leads to no file that can be found".

I collect these remarks in the loop, at the point where a folder is passed over, so each remark belongs to the very check that failed. Another way would be to stop at a dangling link and report it at once. That would change which module is loaded, since today a later folder may still have a good one. Therefore the search itself stays as it is: the first existing file counts, and the remarks are used only if no folder has the file. A successful load after a skipped folder returns a plain `Result()` and drops them.

The remarks go after the existing sentence and not into the list of folders. The sentence up to the last folder then keeps its exact wording, and anything that compares only the beginning of the text continues to work. A folder that is in order and merely lacks the file gives no remark, so in that case the whole message is the same as today. Something that compares the complete text for a nonexistent folder would notice the addition, and existing tests should be checked for that.

Some details need care. `QDir::exists` is also false when an ordinary file has the folder's name, and "there is no folder" is still correct then. It is false as well when a parent folder cannot be searched. The remark is less precise in that case, but it still points to the right path. Titles, paths and loader reasons may contain percent signs, so I pass them together to the `arg` overload with several strings, which does not substitute into text that it has just inserted.

Tests should pin down the exact old message for an existing empty folder, and the remark for a missing folder and for a dangling link. One more case should have a missing first folder and a loadable module in the second, and expect success. For the loader, a text file with the module's name should give a message that contains the path exactly once. The permission case needs a user other than root, because root can enter any folder.

@@ -26,6 +26,30 @@
     return QFileInfo(QFileInfo(file).canonicalFilePath()).path();
 }
 
+/// What is wrong with `folder`, where `file` was not found. Empty when the folder is in order and merely lacks it.
+QString missingRemark(const QString& folder, const QString& file)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (!QFileInfo(dir.absolutePath()).isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(folder);
+    // A link whose target is gone counts as not found, though something was installed.
+    const QFileInfo entry(dir.absoluteFilePath(file));
+    if (entry.isSymLink())
+        return QStringLiteral("the link %1 to %2 leads to no file that can be found")
+            .arg(entry.filePath(), entry.symLinkTarget());
+    return {};
+}
+
+/// Why dlopen() has just refused the module at `path`.
+QString refusal(const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(::dlerror());
+    // When a library that the module needs is missing, only that one is named.
+    return reason.contains(path) ? reason : QStringLiteral("%1 (while loading %2)").arg(reason, path);
+}
+
 }  // namespace
 
 QStringList moduleFolders()
@@ -44,19 +68,27 @@
 
 Result openModule(const QString& title, const QString& file, const QStringList& folders, void*& module)
 {
+    QStringList remarks;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(file);
         // The first one found counts. When it cannot be loaded its reason is told and no other is tried.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            const QString remark = missingRemark(folder, file);
+            if (!remark.isEmpty())
+                remarks.append(remark);
             continue;
+        }
         // All symbols now: one that is missing should be a message here and not the end of the process later.
         module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         return module != nullptr ? Result()
                                  : Result::failure(QStringLiteral("The %1 cannot be loaded: %2")
-                                                       .arg(title, QString::fromLocal8Bit(::dlerror())));
+                                                       .arg(title, refusal(path)));
     }
-    return Result::failure(QStringLiteral("The %1 %2 is not installed in %3")
-                               .arg(title, file, folders.join(QLatin1String(" or "))));
+    const QString message = QStringLiteral("The %1 %2 is not installed in %3")
+                                .arg(title, file, folders.join(QLatin1String(" or ")));
+    if (remarks.isEmpty())
+        return Result::failure(message);
+    return Result::failure(QStringLiteral("%1 (%2)").arg(message, remarks.join(QLatin1String("; "))));
 }
 
 }  // namespace Kdd
